When a hand-edited JSON data file has a syntax fault, the message gives only the parser's own wording and the place where parsing stopped. The slip that caused it is often elsewhere: a missing comma, a comma before a closing bracket, or a bracket or string that was never closed.

Syntax messages should keep their present text and position and, where the likely slip can be recognised, end with a short parenthesised remark naming it, with line and column if it lies elsewhere. Comments, single quotes, unquoted keys and stray closing brackets should be recognised too. Which files are accepted must not change.

For a syntax fault, `Describe` takes `_message`, cuts it down to the part that starts at "syntax error", stores it in `e.what`, clears the path and computes line and column from `start`. So a person who edits a scene or a material by hand gets the parser's wording and one position. That wording is written from the grammar's point of view: it names the token that was found and the token that was expected at that point.

This is a poor guide for the commonest slips. When a comma is missing between two fields, the parser has finished a value and can probably only say that it expected the closing brace, which suggests the wrong repair. When a list is never closed, the position is the end of the text or a later bracket, while the bracket that needs attention may be hundreds of lines above. The information needed for a better message is in the text before the fault, but `Describe` makes no use of it.

I want to add a remark after the existing wording rather than replace it. The scene loader and several other readers pass these messages on, and some tests may search them for the parser's phrases, so keeping the present text as a prefix is the compatible choice. It is still worth checking that no test compares a complete syntax message for equality, because such a test would notice the new ending.

The remark has to live inside `e.what`. A separate field in `JsonError` would be tidier in principle, but it would change the type that callers share, and each place that formats a fault would then have to print it. With the remark in `what`, callers that use `FormatJsonError` or `ParseJsonText` get it without any change of their own.

To find the slip I need four facts about the fault: which brackets are open, where the token holding the fault starts, which character ends the token before it, and the last bracket, comma or colon. The parser's events carry values but no positions for them, so the builder cannot collect these as it goes. A small scan of the text up to the fault, `ContextAt`, gives all four. It runs only after parsing has failed and passes over the text once, so the cost stays linear and a good file pays nothing.

The scan can be simple because everything before the first syntax fault has already been accepted by the parser. It only has to separate strings, punctuation and runs of other characters. It does have to skip strings correctly, including escaped quotes, and `NestingFits` already does exactly that with its `inString` flag. I prefer to move that rule into one helper, `StringEnd`, and use it in both places, so that the two scans cannot disagree about where a string ends. For an unclosed string the helper returns `text.size()`, which ends the loop in `NestingFits` just as ignoring the rest of the text does today.

The token start matters more than it first appears. The parser seems to report a fault after reading the whole offending token, so the position is that token's last character. Take `{"a":1 "b":2}`: the fault is then the closing quote of `"b"`, at column 10. Looking only at the previous character would give the letter b, which says nothing. The scan instead sees that the string starting at column 8 ends at the fault, and that the token before it is the `1` at column 6.

For that input, `e.what` today is just the parser's sentence about an unexpected string. With the change the same sentence is followed by " (a comma is missing after 1:6)", and the reported line and column stay the same. For `{"a":[1,2}` the fault is the brace at column 10, and the ending becomes " (the '[' at 1:6 is still open)". For `[1,2,]` it becomes " (the comma at 1:5 has nothing after it)".

A wrong remark is worse than none, so each case needs a tight condition. The comma case is the most delicate. In `{"a" "b"}` two strings also stand side by side, but the first is a key and what is missing is a colon. The last punctuation mark tells them apart: inside an object, if it is an opening brace or a comma, the preceding string is a key and I give no remark. Inside an object I also require the next token to be a string, since only a key can follow there; in a list, anything that can begin a value qualifies.

Brackets need an order of preference. If the closing bracket does not match the innermost open one, or the text ends while something is open, naming the open bracket is the most useful answer, even when a comma happens to stand just before. The trailing comma remark applies only when the bracket does match. When nothing is open at all, as with the second closing brace in `{}}`, the remark says that this bracket closes nothing. An empty text has no open bracket and no closing one, so it keeps its present message.

Faults inside a string have to be handled first, because a slash or an apostrophe there means nothing. A bad escape such as `"\u12/"` must not lead to a remark about comments. The string case speaks only when the fault is a line break or the end of the text, and then it gives the place where the string opens. For other faults within a string, the parser's wording is already about the string itself, so I leave it alone.

Comments, apostrophes and bare keys need no second position, because the fault is at the slip itself or within the same word. A slash followed by a slash or a star is a comment; an apostrophe that starts a token is someone using single quotes; a letter or underscore where a key is due is a key without quotes. For the last case I check the first letter of the token and not the faulting character, because a key such as `name` probably fails at its second letter, after the parser has tried to read `null`.

Out-of-range numbers do not reach this branch, so their wording is unaffected. The refusal of deep nesting also keeps its rule: brackets within strings are still skipped and the depth is still compared with `kMaxJsonDepth` in the same way. The remark does not influence whether a text is accepted, since it is built only when a fault is being described.

Tests should pin down one input for each kind of remark, spread over several lines so that a mix-up of line and column shows. Equally important are inputs that must stay without a remark: `{"a" "b"}`, the bad escape containing a slash, and an empty text. A bracket inside a string before the fault should not be named as open. One case should check that the original sentence still comes first and that `line` and `col` are unchanged, and another that brackets inside strings still do not count towards the nesting limit.

@@ -1,5 +1,7 @@
 #include "platform/core/JsonText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 
@@ -21,25 +23,35 @@
   return line;
 }
 
+// "3:14", the form in which messages give a place in the text.
+std::string LineColText(std::string_view text, size_t pos) {
+  size_t col = 0;
+  size_t line = LineCol(text, pos, col);
+  return std::to_string(line) + ":" + std::to_string(col);
+}
+
+// The index of the quote that ends the string opened at `open`; text.size() when none does.
+size_t StringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // The parser below is iterative, but much that reads a document afterwards (the scene
 // builder, copies, dumps) recurses, so the nesting is refused before anything is built.
 // Brackets inside strings do not count; on a text that is not JSON the count may be off,
 // but only past the first fault, which the parser reports anyway.
 bool NestingFits(std::string_view text, size_t& badPos) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = StringEnd(text, i);
     } else if (c == '{' || c == '[') {
       if (++depth > kMaxJsonDepth) {
         badPos = i;
@@ -50,6 +62,111 @@
     }
   }
   return true;
+}
+
+bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// What stands around a syntax fault.
+struct FaultContext {
+  std::vector<size_t> open;  // brackets still open, outermost first
+  size_t token = 0;          // start of the token that holds the fault
+  size_t before = 0;         // last character of the token before it; only set if there is one
+  char mark = '\0';          // last bracket, comma or colon before it
+  bool inString = false;     // the token is a string and the fault comes before its end
+};
+
+// The text before the first fault is sound JSON, so splitting it into strings, marks and
+// runs of anything else is enough.
+FaultContext ContextAt(std::string_view text, size_t pos) {
+  FaultContext ctx;
+  pos = std::min(pos, text.size());
+  ctx.token = pos;
+  for (size_t i = 0; i < pos; ++i) {
+    char c = text[i];
+    if (OneOf(c, " \t\r\n")) continue;
+    size_t last = i;  // last character of the token that starts at i
+    if (c == '"') {
+      last = StringEnd(text, i);
+    } else if (OneOf(c, "{}[]:,")) {
+      ctx.mark = c;
+      if (c == '{' || c == '[') {
+        ctx.open.push_back(i);
+      } else if ((c == '}' || c == ']') && !ctx.open.empty()) {
+        ctx.open.pop_back();
+      }
+    } else {
+      while (last + 1 < text.size() && !OneOf(text[last + 1], " \t\r\n{}[]:,\"")) ++last;
+    }
+    if (last >= pos) {
+      ctx.token = i;
+      ctx.inString = c == '"' && (last > pos || last == text.size());
+      break;
+    }
+    ctx.before = last;
+    i = last;
+  }
+  return ctx;
+}
+
+// The slip in a hand-written file that most likely led to the syntax fault at `pos`; empty
+// when none is recognised.
+std::string SyntaxHint(std::string_view text, size_t pos) {
+  const char* const kQuotes = "keys and strings take double quotes";
+  const FaultContext ctx = ContextAt(text, pos);
+  const bool atEnd = pos >= text.size();
+  const char c = atEnd ? '\0' : text[pos];
+  std::string hint;
+  if (ctx.inString) {
+    if (atEnd || c == '\n' || c == '\r') {
+      hint = "the string opened at ";
+      hint += LineColText(text, ctx.token);
+      hint += " does not end on its line";
+    }
+    return hint;
+  }
+  if (c == '/' && pos + 1 < text.size() && OneOf(text[pos + 1], "/*")) return "JSON has no comments";
+  if (c == '\'' && ctx.token == pos) return kQuotes;
+  const bool closes = c == '}' || c == ']';
+  if (ctx.open.empty()) {
+    if (closes) {
+      hint = "this '";
+      hint += c;
+      hint += "' closes nothing";
+    }
+    return hint;
+  }
+  const char opener = text[ctx.open.back()];
+  const bool inObject = opener == '{';
+  if (atEnd || (closes && c != (inObject ? '}' : ']'))) {
+    hint = "the '";
+    hint += opener;
+    hint += "' at ";
+    hint += LineColText(text, ctx.open.back());
+    hint += " is still open";
+    return hint;
+  }
+  const char before = text[ctx.before];
+  if (closes) {
+    if (before == ',') {
+      hint = "the comma at ";
+      hint += LineColText(text, ctx.before);
+      hint += " has nothing after it";
+    }
+    return hint;
+  }
+  const char first = text[ctx.token];
+  if (inObject && OneOf(before, "{,")) {
+    // A key is due here.
+    if (std::isalpha(static_cast<unsigned char>(first)) || first == '_') return kQuotes;
+    return hint;
+  }
+  // After a key it is a colon that is missing, not a comma.
+  const bool afterValue = !OneOf(before, "{[,:") && !(inObject && OneOf(ctx.mark, "{,"));
+  if (afterValue && (first == '"' || (!inObject && OneOf(first, "{[-0123456789tfn")))) {
+    hint = "a comma is missing after ";
+    hint += LineColText(text, ctx.before);
+  }
+  return hint;
 }
 
 // Builds the document like nlohmann's own DOM parser, and also knows the path to the value
@@ -103,6 +220,7 @@
       std::string what = _message;
       if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
       e.what = what;
+      if (std::string hint = SyntaxHint(text, start); !hint.empty()) e.what += " (" + hint + ")";
       e.path.clear();  // a syntax fault is about the text, not a field
     }
     e.line = LineCol(text, start, e.col);
